When a command line is built, the program's name is quoted like an argument, although the name is split off by simpler rules. A name that is already in quotes, such as "C:\Program Files\x.exe", therefore comes back as a different name and takes the arguments with it. A name that holds a blank and ends in a backslash comes back with that backslash doubled. Please accept a name that already carries quotes, treating them as quoting and not as part of the name, and keep trailing backslashes as they are. The command line for other names, and the quoting of arguments, must stay the same.

A Windows command line has two grammars. `read_program` reads the program's name with quotes that only switch quoting on and off, and its own comment says that backslashes are ordinary there. The arguments follow the richer rules, where a run of backslashes before a quote has a meaning of its own.

The writing side does not respect that difference. `windows_command_line` passes both `program` and each `argument` to `append_quoted`, and that function knows the argument rules alone. It puts an extra backslash before an inner quote and doubles the backslashes that stand before the closing quote. `read_program` undoes neither of these, so the name that comes back is not the one that was given.

The worst case is a name that arrives already quoted, which is a natural form for a path copied from a shell or a settings field. Take the name `"C:\Program Files\x.exe"`, quotes included, with the argument `-v`. The present code produces `"\"C:\Program Files\x.exe\"" -v`. On reading, the first quote switches quoting on, the backslash becomes text, and the second quote switches quoting off again. The blank after `Program` then ends the name, which comes out as `\C:\Program`. Under the argument rules the remainder collapses into the single argument `Files\x.exe" -v`.

The second case is quieter. The name `C:\my tools\` with `-v` holds a blank, so it is quoted, and its last backslash is doubled before the closing quote: `"C:\my tools\\" -v`. `read_program` keeps both backslashes, so the name comes back as `C:\my tools\\`. A directory is an unlikely thing to start, but the declared purpose of this function is that the started program reads its words back unchanged, and here that does not hold.

The name therefore needs a writer of its own, `append_program`, that mirrors `read_program`. It puts one quote before the name and one after it, and it copies the backslashes as they are. For the second example this gives `"C:\my tools\" -v`. The backslash before the closing quote is harmless, because the name's reader sees an ordinary character followed by a quote that ends quoting. The blank then ends the name, and `-v` follows as the argument.

For quotes inside the name I have to choose a meaning, because the name's grammar cannot express a literal quote at all. Escaping is what goes wrong today, and copying the quotes through inside an outer pair would toggle quoting at the wrong moments. Leaving them out is what `read_program` already does with the quotes it meets, and Windows file names cannot contain a quote anyway. The first example then becomes `"C:\Program Files\x.exe" -v`, which reads back as the name `C:\Program Files\x.exe` and the argument `-v`.

A narrower option would be to strip one outer pair of quotes and leave the rest. That fails for a partly quoted name such as `"C:\Program Files"\x.exe`, which is valid at the start of a command line. Leaving out every quote covers both forms with a simpler rule. It also guarantees that the written name has either no quotes or exactly one pair around it, so quoting is always off when the blank before the first argument arrives.

Since reading and writing the name now drop quotes for the same reason, I want that rule in one place, `append_without_quotes`. `read_program` keeps its loop for finding the end of the name, including the toggling, and then copies `line.substr(0, at)` through that helper. The result of reading is the same as before: the present loop appends each unit in that range except the quotes, and the helper does exactly that. `at` is also unchanged, so the arguments start at the same position.

The decision whether a word needs quotes stays common to both writers, so I move that condition into `needs_quotes` together with its comment. The set of characters does not change. I considered a narrower set for the name, because `read_program` ends it only at a space or a tab and a newline would not need quoting there. That would alter the text produced for names that already work, for no gain, so I leave it.

The check runs on the name as given, before any quotes are dropped. So `a"b` becomes `"ab"` rather than `ab`, which agrees with the documented rule that a word holding a quote is itself quoted. A name of two quotes and nothing else becomes `""`, the same text as an empty name, and reads back as an empty name. A name without blanks or quotes still goes out bare, with any trailing backslash untouched, as it does now.

With the name handled separately, `append_quoted` serves arguments alone, and its name would suggest that it fits any word. I rename it to `append_argument`, which is safe because it lives in the unnamed namespace. The comment on its loop should say why the doubling belongs to arguments, and the comment at the top of the file should say that the name has its own rules in both directions. The header's description still speaks of doubled backslashes for each word, so narrowing that sentence to arguments is a sensible follow-up.

The effect on callers is limited. The process starter passes a native path as the program, and such a path normally has no quotes and no trailing backslash, so its command line stays the same. A caller notices a difference in two situations: the name contains a quote, or the name is quoted because of a blank or similar character and ends in a backslash. In both, the present text does not read back as the name that was meant.

The existing round-trip test compares the split result with the original words, so `C:\my tools\` with an argument fits it directly. An already quoted name needs a separate check, because the expected name has no quotes: `"C:\Program Files\x.exe"` and `"C:\Program Files"\x.exe` should both read back as `C:\Program Files\x.exe`, with `-v` still separate. I would also pin down the exact text for an empty name. An argument such as `C:\my tools\` must still be written with its last backslash doubled, since that is where the two writers differ.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows command line into the program's name and its arguments, and joins them back by
- * quoting each word; the name is read with quotes that only toggle, the arguments with backslash
- * runs and doubled quotes as well.
+ * quoting each word. The name has rules of its own in both directions: its quotes only toggle and
+ * its backslashes are ordinary. The arguments are read with backslash runs and doubled quotes as
+ * well, and written with the backslashes before a quote doubled.
  */
 #include "platform/windows_command_line.hpp"
 
@@ -11,9 +12,22 @@
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
+// A non-empty word without blank, tab, newline, vertical tab or quote goes out bare; an empty one
+// becomes "" so it still counts.
+bool needs_quotes(std::u16string_view word) {
+  return word.empty() || word.find_first_of(u" \t\n\v\"") != std::u16string_view::npos;
+}
+
 std::size_t skip_blanks(std::u16string_view line, std::size_t at) {
   while (at < line.size() && is_blank(line[at])) ++at;
   return at;
+}
+
+// The program's name cannot hold a quote as text, so reading and writing it both leave quotes out.
+void append_without_quotes(std::u16string& text, std::u16string_view name) {
+  for (char16_t unit : name) {
+    if (unit != u'"') text += unit;
+  }
 }
 
 // Quotes only toggle quoting in the program's name; backslashes are ordinary there.
@@ -23,11 +37,9 @@
   // Blanks end the name only outside quotes: "C:\Program Files\x.exe" -v gives C:\Program
   // Files\x.exe.
   for (; at < line.size() && (quoted || !is_blank(line[at])); ++at) {
-    if (line[at] == u'"')
-      quoted = !quoted;
-    else
-      program += line[at];
+    if (line[at] == u'"') quoted = !quoted;
   }
+  append_without_quotes(program, line.substr(0, at));
   return skip_blanks(line, at);
 }
 
@@ -77,10 +89,9 @@
   return arguments;
 }
 
-void append_quoted(std::u16string& line, std::u16string_view word) {
-  // A non-empty word without blank, tab, newline, vertical tab or quote goes out bare; an empty
-  // one becomes "" so it still counts.
-  if (!word.empty() && word.find_first_of(u" \t\n\v\"") == std::u16string_view::npos) {
+// Writes an argument by the rules that read_arguments reads it with.
+void append_argument(std::u16string& line, std::u16string_view word) {
+  if (!needs_quotes(word)) {
     line += word;
     return;
   }
@@ -91,13 +102,27 @@
       ++backslashes;
       continue;
     }
-    // Backslashes are doubled only before a quote, with one more to escape an inner quote: a\"b
-    // becomes "a\\\"b".
+    // read_arguments halves backslashes only before a quote, so they are doubled only there, with
+    // one more to escape an inner quote: a\"b becomes "a\\\"b".
     line.append(c == u'"' ? backslashes * 2 + 1 : backslashes, u'\\');
     backslashes = 0;
     line += c;
   }
   line.append(backslashes * 2, u'\\');
+  line += u'"';
+}
+
+// Writes the program's name by the rules that read_program reads it with. Backslashes stay single
+// even before the closing quote: C:\my tools\ becomes "C:\my tools\". Quotes that the name brings
+// along are left out, since each would toggle quoting and could join the name to the arguments:
+// "C:\Program Files"\x.exe becomes "C:\Program Files\x.exe".
+void append_program(std::u16string& line, std::u16string_view name) {
+  if (!needs_quotes(name)) {
+    line += name;
+    return;
+  }
+  line += u'"';
+  append_without_quotes(line, name);
   line += u'"';
 }
 
@@ -112,10 +137,10 @@
 
 std::u16string windows_command_line(std::u16string_view program, std::span<const std::u16string> arguments) {
   std::u16string line;
-  append_quoted(line, program);
+  append_program(line, program);
   for (const auto& argument : arguments) {
     line += u' ';
-    append_quoted(line, argument);
+    append_argument(line, argument);
   }
   return line;
 }
